The refused-cell suite spends most of its work on setup. Every pairing of a refused text with a way of ending the edit gets a freshly opened register window, although a refusal followed by Esc is expected to leave that window as it was. The cost therefore grows with the product of the two tables. Open one window per way of ending the edit and try every refused text in it. All present checks must still run for each pairing, and a failure must still say which text and which ending it belongs to.

The expensive part of this suite is not the checks but what happens before them. `AllCases` builds the full product of `kRefusedTexts` and `kEndsOfEdit`, and each resulting `RefusedCellCase` becomes one parameter of `TheEditorStaysOpenWithTheTextTypedAndNothingCommitted`. GoogleTest constructs and sets up the fixture once per parameter, so each pairing pays for a register window of its own.

That setup is heavy. `CellTypingTest` derives from `WindowTabsTest`, whose `SetUp` creates an application controller, starts the document application and settles the event loop, and whose `TearDown` closes every document window again. On top of that comes the one register that `CellTypingTest` keeps open in front. Against this, typing a text, ending the edit and reading the result back is probably cheap. If the suite has any hot path, it is this launch and open, repeated for every pairing.

The test itself shows why the repetition is unnecessary. After the refusal it expects that the row's values equal `before` and that the document is not dirty. It then presses Esc and expects no open editor and the same row values. So each case ends in the state the next one needs to start from: the same window, the same first row and no cell being edited.

I therefore make the way of ending the edit the only parameter and loop over `kRefusedTexts` inside the test. With T texts and E endings, the suite goes from T times E setups to E setups, while the number of refusals exercised stays T times E. Adding another refused text then costs one more pass through the loop instead of one more window for every ending.

I considered looping the other way, with the text as the parameter and the endings inside. The endings are the riskier half to combine, because they send different keys, clicks and commands, and one of them could leave something behind that disturbs a different one. With one ending per window, each window sees the same action repeated, and a failure still points at a single action. Sharing a window across the whole suite would save more, but it would need static fixture state and would mix all the endings together, so I leave that alone.

Take the text `2/30/2026` in `kColumnDate` with the export ending. Today this is one parameter: a window opens, the text is typed, `Invalid date.` is expected as the only message, Esc is pressed, and the window is thrown away. Under the new lines the same steps run with the same expectations, but after Esc the loop goes on to the next entry of `kRefusedTexts` in that window. The next text then costs a double click and some typing, not a launch.

Some state has to be handled per text. `alerts.alerts.clear()` stays inside the loop, after the typing and before the ending, so the comparison with a single-element `QStringList` still means that this text was told once. Without it, the second text would see the first text's message as well. The expected text, column and message all come from the loop's `refused`, so they change with each pass.

The row and `before` are read once, ahead of the loop. This is slightly stricter than today, because every later text is compared with the values the row had before anything was typed in the window. A refused text that leaked into the row cannot become the baseline for the next one. The row stays the right one because the expectation is that nothing is committed, and `typeIntoFirstRow` is meant to reach that same first row each time.

The check after Esc needs more weight than it has now. At present `EXPECT_EQ(editor(), nullptr)` is almost the last line of the test, so going on after a failure is harmless. In a loop, a leftover editor would make the next double click start from a wrong state and produce confusing follow-up failures. I turn it into an `ASSERT_EQ`, which stops the test at the real fault. The comment above it also has to change: it speaks of typing on and of the window closing, neither of which those lines do.

Failure output must not get worse. Today `PrintTo` names both the text and the ending. Afterwards `PrintTo` takes an `EndOfEdit` and prints its `how`, and `SCOPED_TRACE(refused.what)` inside the loop adds the text to every failure raised in that pass. Between them the reader still learns both halves of the pairing.

There are two costs. A fatal failure for one text now skips the remaining texts for that ending, whereas separate cases would each have reported. The non-fatal expectations still let the loop go on, so I accept that. The suite also yields one numbered case per ending instead of one per pairing, so a filter that selects a pairing by its index will no longer find the same case. I keep the instantiation prefix and the test name so that filters by name still match.

What the test should pin down is what it pins down now, for each pairing: one message, an open window, no save question, no quit under way, the exact text and the keyboard in the right cell, and no change to the row or the document. The shared window adds one useful demand, namely that a window which has already refused a text refuses the next one just as well. If a text fails only when it is not the first, the program has kept something from the earlier refusal, and that is worth finding out. `RefusedCellCase` and `AllCases` have no purpose left once the loop exists, so both go.

@@ -34,13 +34,8 @@
     std::function<void(RefusedCellTest& test)> end;
 };
 
-struct RefusedCellCase {
-    RefusedText refused;
-    EndOfEdit ending;
-};
-
-void PrintTo(const RefusedCellCase& c, std::ostream* out) {
-    *out << c.refused.what << ", then " << c.ending.how;
+void PrintTo(const EndOfEdit& ending, std::ostream* out) {
+    *out << ending.how;
 }
 
 // One register open in front, its cells typed into.
@@ -90,7 +85,7 @@
     QPointer<PRWindowController> controller;
 };
 
-class RefusedCellTest : public CellTypingTest, public testing::WithParamInterface<RefusedCellCase> {};
+class RefusedCellTest : public CellTypingTest, public testing::WithParamInterface<EndOfEdit> {};
 
 const RefusedText kRefusedTexts[] = {
     {"an impossible date", kColumnDate, QStringLiteral("2/30/2026"), "Invalid date."},
@@ -125,50 +120,44 @@
      }},
 };
 
-std::vector<RefusedCellCase> AllCases() {
-    std::vector<RefusedCellCase> cases;
-    for (const RefusedText& refused : kRefusedTexts) {
-        for (const EndOfEdit& ending : kEndsOfEdit) {
-            cases.push_back({refused, ending});
-        }
-    }
-    return cases;
-}
-
+// Opening the register costs far more than typing into it, and a refusal
+// thrown away leaves the window as it was: one window takes every text.
 TEST_P(RefusedCellTest, TheEditorStaysOpenWithTheTextTypedAndNothingCommitted) {
-    const RefusedText& refused = GetParam().refused;
     const PRTransactionRef row = controller->document()->displayTrans().front();
     const QString before = rowValues(row);
-    ASSERT_NO_FATAL_FAILURE(typeIntoFirstRow(refused));
-    alerts.alerts.clear();
-
-    GetParam().ending.end(*this);
-    Settle();
-
-    EXPECT_EQ(alerts.messages(), QStringList{QString::fromUtf8(refused.message)}) << "told once";
-    ASSERT_FALSE(controller.isNull());
-    EXPECT_FALSE(controller->isClosed());
-    EXPECT_TRUE(windows[0]->isVisible()) << "the window is still open";
-    EXPECT_EQ(AttachedSheet(windows[0]), nullptr) << "no question about saving";
-    EXPECT_FALSE(app->quitCoordinator().isQuitting()) << "the quit is called off";
-    ASSERT_NE(editor(), nullptr) << "the editor is still open";
-    EXPECT_EQ(editor()->text(), refused.text) << "with exactly the text typed";
-    EXPECT_EQ(table().currentIndex().row(), 0);
-    EXPECT_EQ(table().currentIndex().column(), refused.column);
-    EXPECT_TRUE(testing_support::Eventually([&] { return QApplication::focusWidget() == editor(); }))
-        << "the keyboard is in the cell";
-    EXPECT_EQ(rowValues(row), before) << "nothing was committed";
-    EXPECT_FALSE(controller->document()->isDirty());
-
-    // Typing goes on in the cell; Esc throws the text away, and the window
-    // closes as before.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    Settle();
-    EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(rowValues(row), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryTextAndEveryEnd, RefusedCellTest, testing::ValuesIn(AllCases()));
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_NO_FATAL_FAILURE(typeIntoFirstRow(refused));
+        alerts.alerts.clear();
+
+        GetParam().end(*this);
+        Settle();
+
+        EXPECT_EQ(alerts.messages(), QStringList{QString::fromUtf8(refused.message)}) << "told once";
+        ASSERT_FALSE(controller.isNull());
+        EXPECT_FALSE(controller->isClosed());
+        EXPECT_TRUE(windows[0]->isVisible()) << "the window is still open";
+        EXPECT_EQ(AttachedSheet(windows[0]), nullptr) << "no question about saving";
+        EXPECT_FALSE(app->quitCoordinator().isQuitting()) << "the quit is called off";
+        ASSERT_NE(editor(), nullptr) << "the editor is still open";
+        EXPECT_EQ(editor()->text(), refused.text) << "with exactly the text typed";
+        EXPECT_EQ(table().currentIndex().row(), 0);
+        EXPECT_EQ(table().currentIndex().column(), refused.column);
+        EXPECT_TRUE(testing_support::Eventually([&] { return QApplication::focusWidget() == editor(); }))
+            << "the keyboard is in the cell";
+        EXPECT_EQ(rowValues(row), before) << "nothing was committed";
+        EXPECT_FALSE(controller->document()->isDirty());
+
+        // Esc throws the text away; the next one is typed into the same
+        // window.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        Settle();
+        ASSERT_EQ(editor(), nullptr) << "the next text needs a cell of its own";
+        EXPECT_EQ(rowValues(row), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTextAndEveryEnd, RefusedCellTest, testing::ValuesIn(kEndsOfEdit));
 
 struct RowsReadAgain {
     const char* command;
